The tests of the TProxy editor model check that a field's setter stores the right text and signals the right number of times, but only an edit of the worker count is followed into the saved configuration. A host name, port or secret that the editor shows correctly could still be lost on saving. Please cover saving for the host name, e-mail address, both ports, secret, carrier mode, worker count and enabled flag. The tests should also show that refused input leaves the saved value alone, that an emptied port is left out, and that a saved configuration loads again unchanged.

The setter tests for the host name and the e-mail address have the same ending. They store a known value, attach a spy, call the setter with the row's input, and compare the getter's answer and the number of changed signals. That pins down the working copy in memory. It says nothing about what getConfig() returns afterwards, and getConfig() is the call whose result is meant to be kept.

The load test does go that far for one field. It sets the worker count to "9", puts "9" under tproxy_workers in the expected object and compares that with getConfig(). The other fields appear in that comparison only with the values they had when they were loaded. If an edit of the carrier mode, for example, failed to reach the saved object, this comparison would not notice, because the test never edits the carrier mode.

The model has a getter, a setter and a property for each editable field, while the JSON uses its own key names, such as tproxy_http_port for httpPort. The step from field to key is therefore a place where a mistake can hide behind correct getters. I want each editable field followed from an edit to its key, with the values around it checked at the same time.

I start with a small helper, savedProtocol(), which returns the "tproxy" object out of getConfig(). It takes the editor by non-const reference because getConfig() is not a const member. Several tests need the same expression, and a name for it keeps their checks short. It is a static function in front of the test class, so it does not become a test slot by accident.

For the host name and the e-mail address I extend the existing tests instead of writing new rows. Their tables already state the text that must be stored for each input, in the storedAfterSet column. I take the saved object after the known earlier value is set, replace the one key with storedAfterSet, and compare the whole object after the setter has run. In a refused row storedAfterSet equals before, so the expected object is simply the earlier one.

Comparing the whole object is deliberate. If I looked up only tproxy_hostname, a setter that also disturbed another field would pass. With the snapshot the test needs no list of the other keys, so it makes no claim about what a freshly constructed editor saves for them. The comparison stands after the signal count, so the count still describes the setter call alone.

The ports need their own treatment, because an empty port is a legal value that means the default. The present lines show that the stored text stays empty while the property answers "443" or "80". They do not show what the JSON contains in that case. For the input "" I now expect neither "port" nor "tproxy_http_port" to be present. For "8443" both keys must exist and hold "8443". A plain comparison of text would not be enough, since a missing key and an empty string both read as an empty QString, so I also check contains().

In that test I ask getProtocolConfig().toJson() and not getConfig(). The question there is how an empty field is written, and toJson() is the function that decides it. The configuration's own header says that empty texts mean "not set" and that the installer puts the defaults in their place. Writing "443" for an emptied port would turn a default into a choice, so the absent key is worth pinning down.

The ports() test has one more limit: it compares both fields with the same stored value. A mix-up between the two ports could pass there. This is one reason for a separate table, savedEdits, in which each row edits a single field and leaves the others as they were loaded. Writing "8443" to port must give "8443" under "port" while "tproxy_http_port" keeps its loaded value, so a swap shows up.

The savedEdits rows name the property to write, the input, the JSON key and the text expected under it. I write through setProperty(), because the fields are declared as properties and QML would reach them that way. QVERIFY on its result catches a misspelled property name, which would otherwise create a dynamic property and leave the model untouched. The loaded configuration holds only a "container" entry, and that entry must still be there in the saved result.

Two inputs show the difference. Writing "40" to workers must save "32", the upper bound, so the saved text is the repaired one and not the typed one. Writing "65536" to port is refused, so the saved port must remain "443", the default filled in on loading. The present load test would notice neither mistake in saving, since "9" is already in range and is accepted as it is.

The enabled flag is a bool, so it does not fit a table of texts. I give it a short test that switches it off and on again and compares the saved object after each step. Going both ways matters, because a false that is dropped on saving would probably load again as enabled. For the secret I add one lookup at the end of the existing test, after the attempt to clear it with an empty string. The saved secret must be the accepted one or the earlier one.

The load test gets one further step. After the saved object has been compared, I load it into a second editor and expect the same protocol object and the same full configuration. With the edited worker count this means that "9" must come back and must not fall to a default. A second instance is better than loading into the first one, because a field that the load skipped would still hold its old value there and hide the loss.

I considered putting all of this into one large test that edits every field and saves once. It would be shorter, but a failure would not say which field is wrong, and a mix-up between two fields could depend on the order of the calls. Separate rows name the field in the output. The existing checks all stay as they are, and only the comment at the top of the file grows, to say what the tests of saving look at.

@@ -5,7 +5,8 @@
  * policies differ by field: host name, e-mail, carrier mode and secret keep the old value when the
  * input is refused, the worker count is repaired into range, and a port may be emptied to mean its
  * default. The load tests separate the JSON path, which fills in defaults, from the struct path,
- * which does not.
+ * which does not. The tests of saving follow an edit into the JSON, where the edited field must
+ * change under its own key and the rest must stay.
  */
 #include "models/tproxyconfigmodel.h"
 #include "tests/support/markingtranslator.h"
@@ -17,6 +18,13 @@
 #include <QTest>
 
 using namespace corvane;
+
+// The protocol's part of what would be saved now. Most tests compare the whole object and not one
+// value, which also shows an edit that disturbs another field.
+static QJsonObject savedProtocol(TProxyConfigModel &editor)
+{
+    return editor.getConfig().value("tproxy").toObject();
+}
 
 class TestTProxyConfigModel : public QObject
 {
@@ -140,10 +148,13 @@
         // Stored before the spy exists, so its signal is not counted. No row uses this name as
         // input, which is why finding it afterwards proves a refusal.
         editor.setHostname(before);
+        QJsonObject expectedSaved = savedProtocol(editor);
+        expectedSaved.insert("tproxy_hostname", storedAfterSet);
         QSignalSpy changed(&editor, &TProxyConfigModel::changed);
         editor.setHostname(input);
         QCOMPARE(editor.getHostname(), storedAfterSet);
         QCOMPARE(changed.count(), storedAfterSet == before ? 0 : 1);
+        QCOMPARE(savedProtocol(editor), expectedSaved);
     }
 
     void acmeEmail_data()
@@ -209,10 +220,13 @@
 
         const QString before = QStringLiteral("old@example.org");
         editor.setAcmeEmail(before);
+        QJsonObject expectedSaved = savedProtocol(editor);
+        expectedSaved.insert("tproxy_acme_email", storedAfterSet);
         QSignalSpy changed(&editor, &TProxyConfigModel::changed);
         editor.setAcmeEmail(input);
         QCOMPARE(editor.getAcmeEmail(), storedAfterSet);
         QCOMPARE(changed.count(), storedAfterSet == before ? 0 : 1);
+        QCOMPARE(savedProtocol(editor), expectedSaved);
     }
 
     void carrierMode_data()
@@ -362,6 +376,14 @@
         // An empty port reads as the default.
         QCOMPARE(editor.property("port").toString(), stored.isEmpty() ? "443" : stored);
         QCOMPARE(editor.property("httpPort").toString(), stored.isEmpty() ? "80" : stored);
+
+        // In the JSON an emptied port is left out. A missing key and an empty text both read as an
+        // empty string, hence the separate checks for the key.
+        const QJsonObject json = editor.getProtocolConfig().toJson();
+        QCOMPARE(json.value("port").toString(), stored);
+        QCOMPARE(json.contains("port"), !stored.isEmpty());
+        QCOMPARE(json.value("tproxy_http_port").toString(), stored);
+        QCOMPARE(json.contains("tproxy_http_port"), !stored.isEmpty());
     }
 
     void loadFromConfigObject_data()
@@ -423,6 +445,80 @@
         protocol.insert("tproxy_workers", "9");
         expectedSaved.insert("tproxy", protocol);
         QCOMPARE(editor.getConfig(), expectedSaved);
+
+        // What was saved loads again without a loss. A second editor is used because the first one
+        // still holds the values and would hide a field that the load skips.
+        TProxyConfigModel reopened;
+        reopened.updateModel(editor.getConfig());
+        QCOMPARE(reopened.getProtocolConfig().toJson(), protocol);
+        QCOMPARE(reopened.getConfig(), expectedSaved);
+    }
+
+    // One field is edited per row, so a value saved under another field's key shows up.
+    void savedEdits_data()
+    {
+        QTest::addColumn<QString>("field"); // the property that is written
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("port") << "port"
+                              << "8443"
+                              << "port"
+                              << "8443";
+        QTest::newRow("HTTP port") << "httpPort"
+                                   << "8080"
+                                   << "tproxy_http_port"
+                                   << "8080";
+        QTest::newRow("carrier mode") << "carrierMode"
+                                      << "websocket"
+                                      << "tproxy_carrier_mode"
+                                      << "websocket";
+        QTest::newRow("workers: the repaired text") << "workers"
+                                                    << "40"
+                                                    << "tproxy_workers"
+                                                    << "32";
+        // Refused input leaves the default that the load filled in.
+        QTest::newRow("refused port") << "port"
+                                      << "65536"
+                                      << "port"
+                                      << "443";
+        QTest::newRow("refused carrier mode") << "carrierMode"
+                                              << "quic"
+                                              << "tproxy_carrier_mode"
+                                              << "https";
+    }
+
+    void savedEdits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        QFETCH(QString, key);
+        QFETCH(QString, saved);
+
+        const QJsonObject config{ { "container", "corvane-tproxy" } };
+        TProxyConfigModel editor;
+        editor.updateModel(config);
+        QJsonObject protocol = savedProtocol(editor);
+        protocol.insert(key, saved);
+        QJsonObject expectedSaved = config;
+        expectedSaved.insert("tproxy", protocol);
+
+        // Written by name, as QML would. The result is false for a name that is not declared.
+        QVERIFY(editor.setProperty(qPrintable(field), input));
+        QCOMPARE(editor.getConfig(), expectedSaved);
+    }
+
+    void savedEnabledFlag()
+    {
+        TProxyConfigModel editor;
+        editor.updateModel(QJsonObject());
+        QJsonObject expectedSaved = savedProtocol(editor);
+        for (bool enabled : { false, true }) {
+            editor.setEnabled(enabled);
+            expectedSaved.insert("tproxy_is_enabled", enabled);
+            QCOMPARE(savedProtocol(editor), expectedSaved);
+        }
     }
 
     void loadProtocolConfigFillsNothing()
@@ -489,6 +585,7 @@
         editor.setSecret(QString());
         QCOMPARE(editor.getSecret(), accepted ? raw : before);
         QCOMPARE(changed.count(), accepted ? 1 : 0);
+        QCOMPARE(savedProtocol(editor).value("tproxy_secret").toString(), accepted ? raw : before);
     }
 
     void generatedSecrets()
